The test that many threads' debug lines arrive whole only writes short lines, and each one ends in the same four dots. A long line that was cut, or one that picked up another thread's ending, could pass unnoticed. No test changes the sink while other threads are writing, although the writer promises that sinks may end in any order. Please make the threaded check use lines of clearly different lengths that show which thread wrote them. Please also cover sinks that come and go during the writing: every line must arrive exactly once, whole and in its thread's order.

EveryThreadsLinesArriveWhole starts 8 threads that write 300 lines each into one DebugLines sink. It then parses the collected text and checks each thread's numbering, the tail and the total of 2400 lines. That is the right structure for the test, but the data it writes is too uniform to show much. Every line ends in "....", whichever thread wrote it, and the longest is barely over twenty characters.

The parsing is also lenient. The sscanf call reads the tail with %7s, which stops at whitespace or after seven characters. A line such as "thread 3 line 5 .... junk" therefore yields three fields with the tail "....", and it passes. If the dots came from another thread's line, the test could not tell either, because all threads write the same dots.

The header of the writer says debug_line has no length limit and hands whole lines to the sink. A writer usually breaks such a promise once the text outgrows some internal buffer, and lines this short probably never get that far. So I want the lines to grow steadily from very short to a couple of thousand characters, and each thread to use a letter of its own. Then a cut line has the wrong length, and a mixed line contains the wrong letter.

A tail of i * 7 + 1 copies of 'a' + t gives both. Today line 0 of thread 3 is "thread 3 line 0 ....", 20 characters, and line 299 has 22. With the new tail, line 0 of thread 3 ends in a single "d" and is 17 characters long, while line 299 ends in 2094 of them and is 2112 characters long. The step of seven passes many intermediate lengths without my having to guess which buffer size matters. The format string keeps its two %d fields and its %s, so the numbers still go through the printf formatting.

For the check, I parse only the two numbers and use %n to find where the tail starts. I then compare the rest of the line with the expected tail in full, so "thread 3 line 5 .... junk" now fails because everything after the number has to match. The thread and line numbers are range-checked before they are used as indexes. Since getline would accept a last line without its newline, I also require any non-empty text to end in one.

The second gap concerns the sinks. The header describes ScopedDebugSink as process-wide: the latest one still alive takes the lines, and they may end in any order. The threaded test installs one DebugLines before the threads start and keeps it until they have joined, so the chain of sinks never changes while lines are being written. A mistake in that locking could lose a line or send it to a sink that has already ended, and this test would not notice.

The obvious approach is a main thread that keeps installing and removing sinks while the others write. That depends on timing, because the writers may finish before the first swap. Instead, each writer thread installs its own sink around each of its own lines. The sinks then overlap and end in whatever order the threads happen to run, and no sleeps are needed. It also yields a firm expectation. A thread only writes while its own sink is alive, so the latest live sink always belongs to one of the threads. A DebugLines installed before they start must therefore stay empty.

DebugLines does not suit the inner sinks. Its text goes away with the object, and a line that arrives between take() and the destructor would be lost through the test's own fault. I need a sink whose text outlives its installation, so a small DebugSink that appends to a string will do, installed through ScopedDebugSink for each line. It needs no lock, because the header says write_debug runs under the writer's lock, and the strings are read only after the threads have joined.

In that test, one thread's lines may be spread over several sinks, so a single text can have gaps in its numbering. The present comparison with next[t]++ would reject such gaps. The shared check therefore asks only that the numbers rise within one text, and it counts each line in a vector indexed by t * kEach + i. At the end, every one of the 2400 entries must be 1. An entry of 0 means a lost line, and 2 means a line delivered twice. In the single-sink test, rising numbers together with all entries equal to 1 amount to the exact sequence that the present comparison demands, so nothing is loosened there.

The helper uses ASSERT inside a void function, which leaves only the helper when it fails, not the test. That is acceptable: the failure is already recorded, and the final comparison of counts then usually fails as well. The constants kThreads and kEach move to namespace scope, because both tests and the helper need them.

The remaining changes are small. I include <cstddef> for std::size_t and <string_view> for the sink's parameter, and the opening comment now says that sinks also change while the threads write. ends_with needs C++20, which std::jthread in the same test already requires. The new expectations rest on what the header promises about whole lines, unlimited length and the latest live sink, so they should hold for the writer as it is.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one writer of the diagnostic lines: the bytes a program writes to standard output and into
 // its debug log (read from a program of their own, quillon_debug_lines_echo), whole lines from
-// many threads, and sinks that come and go in any order.
+// many threads, and sinks that come and go in any order, also while the threads write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return "start connect ip=abc" + nl + time + "connect ret=-1 retry=0" + nl + time +
            "process thread 2" + nl + "198\\.18\\.0\\.10, i=1, " + nl + std::string(5000, 'x') + nl;
 }
+
+constexpr int kThreads = 8, kEach = 300;
+
+// The end of line i of thread t: the thread's own letter, seven more of them in each line, so
+// that a cut or mixed line shows.
+std::string thread_tail(int t, int i) {
+    return std::string(static_cast<std::size_t>(i) * 7 + 1, static_cast<char>('a' + t));
+}
+
+void write_line(int t, int i) {
+    debug_line("thread %d line %d %s\n", t, i, thread_tail(t, i).c_str());
+}
+
+// Counts the lines of `text` in seen[t * kEach + i]: whole ones, each thread's in their order.
+void count_lines(const std::string& text, std::vector<int>& seen) {
+    ASSERT_TRUE(text.empty() || text.ends_with('\n'));
+    std::vector<int> last(kThreads, -1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = -1, i = -1, end = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %n", &t, &i, &end), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << line;
+        EXPECT_EQ(line.substr(end), thread_tail(t, i));
+        EXPECT_GT(i, last[t]) << "thread " << t << "'s lines out of order";
+        last[t] = i;
+        ++seen[t * kEach + i];
+    }
+}
+
+// A sink whose text stays after its turn; read only once the writing threads have ended.
+class KeptText final : public DebugSink {
+public:
+    void write_debug(std::string_view part) override { text += part; }
+    std::string text;
+};
 
 TEST(DebugLines, WithoutADebugLogTheyGoToStandardOutputByteForByte) {
     const ProgramResult r = run_program({echo_program()}, 60s);
@@ -60,28 +98,16 @@
 
 TEST(DebugLines, EveryThreadsLinesArriveWhole) {
     test::DebugLines lines;
-    constexpr int kThreads = 8, kEach = 300;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < kEach; ++i) debug_line("thread %d line %d %s\n", t, i, "....");
+                for (int i = 0; i < kEach; ++i) write_line(t, i);
             });
     }
-    std::vector<int> next(kThreads, 0);
-    std::istringstream in(lines.take());
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        char tail[8] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %7s", &t, &i, tail), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << "thread " << t << "'s lines out of order";
-        EXPECT_STREQ(tail, "....");
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kEach);
+    std::vector<int> seen(kThreads * kEach, 0);
+    count_lines(lines.take(), seen);
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kEach, 1));
 }
 
 TEST(DebugLines, TheLatestSinkStillInPlaceTakesThemWhateverOrderTheyEndIn) {
@@ -97,6 +123,25 @@
     EXPECT_EQ(outer.take(), "back to the outer one\n");
 }
 
+TEST(DebugLines, SinksThatComeAndGoWhileThreadsWriteLoseNoLine) {
+    test::DebugLines outer;
+    std::vector<KeptText> kept(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &sink = kept[t]] {
+                for (int i = 0; i < kEach; ++i) {
+                    ScopedDebugSink turn(sink);
+                    write_line(t, i);
+                }
+            });
+    }
+    std::vector<int> seen(kThreads * kEach, 0);
+    for (const KeptText& sink : kept) count_lines(sink.text, seen);
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kEach, 1));
+    EXPECT_EQ(outer.take(), "");  // a thread's own sink is in place whenever it writes
+}
+
 TEST(DebugLines, DroppedWhileQuiet) {
     test::DebugLines outer;
     {
